`getWindows` returns every titled window of the given processes, and a caller cannot say which titles it is interested in. Someone looking for a meeting window receives the titles and documents of unrelated windows as well and has to discard them in JavaScript. Please let `getWindows` take an optional second argument, an options object whose `titlePrefixes` is an array of strings. The promise should then resolve with just the windows whose titles start with one of them, case-sensitively. Calls that pass just the id array must behave as they do today, and `getOwningApps` must not accept options.

Today `GetWindowsJob` carries the process ids, a deadline and room for the result, and its `Execute` does one thing: it stores what `GetWindows(processIds, deadline)` returns. The job has no field that could express an interest in particular titles. `ReadProcessIds` also refuses any call whose `info.Length()` is not 1, so JavaScript has no way to pass such a wish. A caller who wants one kind of window therefore gets all of them, each with its title and its document, and has to filter after the conversion.

That is wasteful for a caller who already knows how the interesting titles begin. The program has a similar idea for accessibility trees: `AccessibilityTreeOptions` has `expandWindowTitlePrefixes`, which are UTF-8 and case-sensitive. I want the window query to follow the same convention, so that a prefix means the same thing in both places. The option is called `titlePrefixes`, and it sits in an options object rather than being a bare second array. Two arrays side by side would be easy to swap, and an object leaves room for later options.

The filter belongs in `GetWindowsJob::Execute`, after the read. `GetWindows` takes only ids and a deadline, and changing its declaration would reach into the platform readers, so it stays as it is. Filtering in `ToJs` would also work, but that runs on the JavaScript thread, whereas `Execute` runs on the worker thread. Filtering in `Execute` means that `ToJs` sees only the windows that are kept, and its conversion needs no change. The saving is in conversion and in what reaches the caller. The read of the other application's windows costs the same as before.

I keep the difference between no filter and an empty filter by holding the prefixes in a `std::optional<std::vector<std::string>>`. When the option is absent, `Execute` leaves the list alone. When it is an empty array, no title can start with one of zero prefixes, so the result is an empty list. Treating an empty array as no filter would surprise a caller who builds the prefixes dynamically and ends up with none. An empty string as a prefix matches any title, which follows directly from the definition.

The result can also be missing altogether: `ToJs` returns null when `windows` has no value, which is the case of a process that is not trusted for accessibility. The filter must therefore run only when `windows` has a value. A caller who passes prefixes without that trust still gets null and not an empty list, so the two situations remain distinguishable.

For the comparison I use `title.compare(0, prefix.size(), prefix) == 0`. The file uses `std::optional`, so C++17 is certain, but `starts_with` on strings needs C++20 and I do not want to raise the language version for one helper. `compare` clamps the count to the length of the title, so a title shorter than the prefix compares unequal and nothing is read out of range. `std::remove_if` followed by `erase` keeps the remaining windows in their existing order, and `<algorithm>` is already included.

The argument check needs care, because the present one is strict. `getWindows([501], 5)` fails now with a TypeError saying "Process id array expected", and I see no reason for that to change. So `ReadProcessIds` gets a `takesOptions` parameter, and a second argument is let through only when that parameter is true, there are exactly two arguments, and the second is an object but not an array. A number, null, an explicit `undefined`, a function or an array in second place is refused with the same text as before. `GetOwningAppsMethod` passes false, so its check still amounts to one argument that is an array.

A separate function, `ReadTitlePrefixes`, reads the option once the ids are in. It returns true at once when there is no second argument. It treats an undefined `titlePrefixes` as absent, so `{}` gives the full list. Any other value that is not an array, or an element that is not a string, raises a TypeError with its own message, because blaming the process id array would mislead the caller. A getter on the options object can throw, so I check for a pending exception after each property read and let that exception reach the caller.

The length of the prefix array is read again before each element, because a getter may grow or shrink the array while it is being read. I also limit it to 1024 prefixes. The comparison happens after the timed read and is not covered by the deadline, so its cost should have a bound of its own. It is also far more than a sensible list of titles needs. An array of 1024 strings is accepted, and one of 1025 is refused with a message that names the limit.

The budget should still start after all arguments have been read, as it does now after the ids. I therefore place the prefix reading before `StartReadBudget()` in `GetWindowsMethod`. Slow getters on the options object then take nothing from the time that the read has.

As an example, suppose process 501 has windows titled "Weekly sync", "weekly notes" and "Inbox". `getWindows([501])` resolves with all three, now and afterwards. `getWindows([501], { titlePrefixes: ['Weekly'] })` throws "Process id array expected" at present, because two arguments are passed. With the option it resolves with "Weekly sync" alone, since "weekly notes" differs in case. With `{ titlePrefixes: 'Weekly' }` it will throw "Title prefix array expected", as a string is not an array.

Tests should pin down the match, the case sensitivity, the order of the kept windows, and the difference between an absent and an empty `titlePrefixes`. They should also check that an untrusted process still yields null with prefixes given, that a throwing getter's own exception surfaces, and that `getOwningApps([501], {})` is still refused. If a JavaScript wrapper stands in front of this module, it probably has to forward the second argument, and only when one is given. That still has to be checked.

@@ -1,6 +1,7 @@
 // The application and window queries bridge: running applications and the
 // application a process belongs to at once, window titles and documents on a
-// worker thread.
+// worker thread, for all titled windows or for those whose titles start with
+// one of the prefixes the caller names.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,13 +23,30 @@
 // reading billions of holes would keep the call busy for hours.
 constexpr uint32_t kMaxProcessIds = 1u << 20;
 constexpr const char* kProcessIdArrayTooLong = "Process id array too long (at most 1048576 ids)";
+constexpr const char* kTitlePrefixArrayExpected = "Title prefix array expected";
+// Titles are compared after the timed read, so the work is bounded here.
+constexpr uint32_t kMaxTitlePrefixes = 1024;
+constexpr const char* kTitlePrefixArrayTooLong = "Title prefix array too long (at most 1024 prefixes)";
+
+// Whether the title starts with one of the prefixes; UTF-8, case-sensitive.
+bool StartsWithAny(const std::string& title, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&title](const std::string& prefix) {
+    return title.compare(0, prefix.size(), prefix) == 0;
+  });
+}
 
 struct GetWindowsJob {
   std::vector<uint32_t> processIds;
+  std::optional<std::vector<std::string>> titlePrefixes;  // no value: every window is kept
   ReadDeadline deadline;  // started when JavaScript asked, not when a worker thread got to it
   std::optional<std::vector<AppWindow>> windows;
 
-  void Execute() { windows = GetWindows(processIds, deadline); }
+  void Execute() {
+    windows = GetWindows(processIds, deadline);
+    if (!windows || !titlePrefixes) return;
+    const auto unwanted = [this](const AppWindow& window) { return !StartsWithAny(window.title, *titlePrefixes); };
+    windows->erase(std::remove_if(windows->begin(), windows->end(), unwanted), windows->end());
+  }
 
   napi_value ToJs(Napi::Env env) const {
     if (!windows) return env.Null();
@@ -38,12 +56,14 @@
 
 using GetWindowsWorker = PromiseWorker<GetWindowsJob>;
 
-// The one argument of getWindows and getOwningApps: an array of numbers,
-// each taken as a 32-bit process id. False with an exception pending when
-// the argument is anything else.
-bool ReadProcessIds(const Napi::CallbackInfo& info, std::vector<uint32_t>* processIds) {
+// The first argument of getWindows and the one argument of getOwningApps: an
+// array of numbers, each taken as a 32-bit process id. With `takesOptions` an
+// object that is not an array may follow it. False with an exception pending
+// when the arguments are anything else.
+bool ReadProcessIds(const Napi::CallbackInfo& info, bool takesOptions, std::vector<uint32_t>* processIds) {
   Napi::Env env = info.Env();
-  if (info.Length() != 1 || !info[0].IsArray()) {
+  const bool hasOptions = takesOptions && info.Length() == 2 && info[1].Type() == napi_object && !info[1].IsArray();
+  if ((info.Length() != 1 && !hasOptions) || !info[0].IsArray()) {
     addon_errors::ThrowTypeError(env, kProcessIdArrayExpected);
     return false;
   }
@@ -67,6 +87,40 @@
   }
 }
 
+// The titlePrefixes option of getWindows: an array of strings, left without a
+// value when there are no options or the property is undefined. Called after
+// ReadProcessIds, which has checked that a second argument is an object. False
+// with an exception pending when the property is anything else.
+bool ReadTitlePrefixes(const Napi::CallbackInfo& info, std::optional<std::vector<std::string>>* titlePrefixes) {
+  if (info.Length() < 2) return true;
+  Napi::Env env = info.Env();
+  Napi::Value option = info[1].As<Napi::Object>().Get("titlePrefixes");
+  if (env.IsExceptionPending()) return false;
+  if (option.IsUndefined()) return true;
+  if (!option.IsArray()) {
+    addon_errors::ThrowTypeError(env, kTitlePrefixArrayExpected);
+    return false;
+  }
+  Napi::Array array = option.As<Napi::Array>();
+  titlePrefixes->emplace();
+  // The length is read again before each element: a getter may change the array.
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t length = array.Length();
+    if (length > kMaxTitlePrefixes) {
+      addon_errors::ThrowTypeError(env, kTitlePrefixArrayTooLong);
+      return false;
+    }
+    if (i >= length) return true;
+    Napi::Value element = array.Get(i);
+    if (env.IsExceptionPending()) return false;
+    if (!element.IsString()) {
+      addon_errors::ThrowTypeError(env, kTitlePrefixArrayExpected);
+      return false;
+    }
+    (*titlePrefixes)->push_back(element.As<Napi::String>().Utf8Value());
+  }
+}
+
 }  // namespace
 
 Napi::Value MeetingDetectionAddon::GetRunningAppsMethod(const Napi::CallbackInfo& info) {
@@ -76,7 +130,8 @@
 Napi::Value MeetingDetectionAddon::GetWindowsMethod(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   GetWindowsJob job;
-  if (!ReadProcessIds(info, &job.processIds)) return env.Undefined();
+  if (!ReadProcessIds(info, /*takesOptions=*/true, &job.processIds)) return env.Undefined();
+  if (!ReadTitlePrefixes(info, &job.titlePrefixes)) return env.Undefined();
   job.deadline = StartReadBudget();
   return GetWindowsWorker::Queue(env, std::move(job));
 }
@@ -84,7 +139,7 @@
 Napi::Value MeetingDetectionAddon::GetOwningAppsMethod(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   std::vector<uint32_t> processIds;
-  if (!ReadProcessIds(info, &processIds)) return env.Undefined();
+  if (!ReadProcessIds(info, /*takesOptions=*/false, &processIds)) return env.Undefined();
   const std::vector<std::optional<RunningApp>> owners = GetOwningApps(processIds);
   std::vector<RunningApp> found;
   for (const std::optional<RunningApp>& owner : owners) {
